A failure of the ledger owner reaches `chimeAttention` when an ordinary evidence update follows it, but some paths overlook it. If it first shows with the final update, the end of the run or `cancel`, the controller ends without passing the text on. If a second output is refused first, the refusal text hides it. `releaseDrainReady` can also hold while the ledger owner has failed, so a replacement check may start. The ledger failure should be kept in these cases and should block the drain. Recording it after the end must not request a withdrawal.

The controller passes each piece of evidence to `ledger_` and relies on `ledger_->failure()` to learn that the ledger owner has given up. The comment in `disableChimes` says that `evidenceUpdated` reports the same ledger failure on every update. That works while updates keep arriving. The trouble lies in the callbacks after which no further update comes, and in the drain check, which does not look at the ledger owner's failure at all.

`evidenceEnded` is the clearest case. It gives the final update to `ledger_->evidenceEnded` and then calls `end()`. The final update is evidence like any other, so it can be the very one that makes the ledger owner fail. The present lines never ask, and the comment in `end()` says that `evidenceUpdated` is stopped from then on. The usual route for the text is therefore closed at the moment it is needed.

Take the end of an output that the ledger owner is not bound to, for which it uses the text "wrongOutputEnd". With no earlier attention, `evidenceEnded` returns today with `ended_` set and `chimeAttention_` still empty, so the controller looks as if it had finished cleanly. With the new lines the same call returns with `chimeAttention_` holding "wrongOutputEnd". `evidenceRunEnded` and `cancel` have the same gap, because both take a last step on the ledger owner and then call `end()`.

There is a possible mitigation. The controller asks for the ledger failure in its admission code too, probably on a flush, and a flush after the end may therefore pick the text up later. I still have to check that. Even if it does, whoever reads `chimeAttention()` directly after the end gets an empty answer, and the callback that caused the failure is the right place to report it.

I ask for the failure after `end()`, not before it. Before the end, `disableChimes` raises `clear_` and calls `pumpClear`, which would try to withdraw a plan from an output that is just going away. Such a submission could be refused, and the controller would then probably gain a second failure, about the withdrawal, that says nothing about the real cause. After `end()` the ledger text is the only thing left to record.

For that, `disableChimes` needs to know about the end. Today it always goes through `forgetPendingForClear`, whatever `ended_` says. Since `end()` stops `pumpClear`, a `clear_` raised after the end is never worked off, and `planningReady` stays false because it requires `clear_` to be unset. I therefore return once the text is recorded and the ledger owner's run is ended, if `ended_` is set. Nothing is lost, as `end()` has already invalidated and forgotten the pending update.

I keep the call to `ledger_->evidenceRunEnded` in front of that return. On the normal ways to the end it repeats something the ledger owner has already been told, which should be harmless, since `cancel` followed by the player's own run end probably produces the same repetition today. When the end belonged to another output, I do not want to assume that the ledger owner considers its run over, so telling it once more is the safer choice.

One alternative is to put the question into `end()` itself, which would cover all three callers at once. I decide against it because `end()` is a private step that other parts of the controller may also call, perhaps with a reason of their own to report next. Asking in the three operations that have just driven the ledger owner keeps the effect where the cause is. The price is a repeated line, in the form the evidence code already uses.

`evidenceBegan` needs care. The ledger owner can fail on the first output, and it is tempting to disable chimes there immediately. However, `output_` is bound by then, so `pumpClear` would probably submit a withdrawal while the output is only starting. The next update passes the failure on anyway, and now the end does so if no update ever comes. I leave that path as it is and record the reason in a comment.

The refusal branch is different, because there the text is really lost. Suppose the first output made the ledger owner fail with some text, and a second `evidenceBegan` arrives before any update. Today `failAndDisable` puts "outputReplacementRequiresDrain" into both `failure_` and `chimeAttention_`, and outside a clock suspension the check at the top of `disableChimes` then drops the ledger text for good. With the new lines `failure_` is still "outputReplacementRequiresDrain", while `chimeAttention_` holds the ledger text, which came first.

The order inside that branch matters. `setFailure` runs before either call to `disableChimes`, because the `pumpClear` inside may report a failure of its own, and the first failure stays. The final `disableChimes` with the refusal text returns at once if the ledger text is already recorded. If the ledger owner has no failure, the branch does the same two steps with the same text as `failAndDisable`, so a plain second output gives the same two texts as before.

`releaseDrainReady` has a related hole. With `releaseDrain_` set, nothing held or pending and the workers drained, it returns true today even if the ledger owner has failed and the text has not yet reached `chimeAttention_`. `checkReplacement` relies on that answer and would start a check on a ledger owner whose picture is in doubt. Adding `!ledgerFailed()` makes the answer false, so `checkReplacement` throws its existing `invalidProgram` failure. It gives the same answer as once the attention is set, only earlier.

A clock suspension that still stands at the end is handled by the existing check. `chimeAttention_` then holds the suspension's text, but `suspended()` is true, so `disableChimes` goes through, clears the flags and replaces the text with the ledger failure. Repeated reports are harmless too. If the output's end, the run's end and `cancel` all follow one another, the first one records the text and the later ones return at the top, provided no suspension is active.

A test should make the ledger owner fail with the final update and expect its text in `chimeAttention()`, no text in `failure()`, and no withdrawal submitted to the transport. The same expectations apply to a failure that first shows at the run end or in `cancel`. Another test should fail the ledger owner on the first output, begin a second one and expect the two different texts. A last one should request a drain with a failed ledger owner and expect `releaseDrainReady()` to be false and `checkReplacement` to throw.

@@ -3,8 +3,12 @@
  * serves. Construction checks every input first and only then creates the ledger owner and its
  * queue. Trouble passes through setFailure and disableChimes, which withdraw the current plan by
  * raising clear_ and calling pumpClear. Evidence callbacks go on to the ledger owner, whose
- * failure text comes back as a reason to disable chimes. A replacement release is checked only
- * after a drain: requestReleaseDrain, then releaseDrainReady, then checkReplacement.
+ * failure text comes back as a reason to disable chimes. A failure of the first output's begin is
+ * picked up by the next update or by the end. A failure that shows only with the end of the
+ * output or the run, or on cancel, still leaves its text, but withdraws nothing, because the
+ * controller has ended by then. A replacement release is checked only after a drain:
+ * requestReleaseDrain, then releaseDrainReady, then checkReplacement. A failed ledger owner is
+ * never ready for it.
  */
 #include "SorvantiPlaybackLogging/CompactDailyChimeController.h"
 
@@ -137,8 +141,10 @@
 // checkReplacement starts one and stays so until its result is there. submitPlan also asks this
 // and sends nothing while it holds.
 bool CompactDailyChimeController::releaseDrainReady() const {
+    // The ledger owner is asked directly, because its failure reaches chimeAttention_ only with a
+    // later evidence callback, and a replacement must not be checked in between.
     return releaseDrain_ && !ended_ && entries_.empty() && !decision_ && !pending_ && !clear_ && !failure_ &&
-           !chimeAttention_ && workersDrained();
+           !chimeAttention_ && !ledgerFailed() && workersDrained();
 }
 
 std::shared_ptr<CompactChimeCompatibilityCheck> CompactDailyChimeController::checkReplacement(
@@ -181,8 +187,9 @@
 
 void CompactDailyChimeController::disableChimes(std::string_view text) {
     // Repeated calls stop here, which matters because evidenceUpdated reports the same ledger
-    // failure on every update. During a clock suspension the call goes through and replaces the
-    // text.
+    // failure on every update, and the end of the output, the end of the run and cancel each
+    // report it once more. During a clock suspension the call goes through and replaces the text,
+    // also when the suspension still stands at the end.
     if (chimeAttention_ && !suspended()) return;
     // With the suspension flags gone, later calls return at the check above and this text stays.
     idleClockSuspended_ = false;
@@ -191,13 +198,18 @@
     wallClockCandidate_.reset();
     chimeAttention_ = text::prefixCharacters(text, maximumTextCharacters);
     ledger_->evidenceRunEnded(AudioEvidenceRunEnd::cancelled);
+    // After end() the text is all there is to record. The pending update is already invalidated,
+    // and pumpClear does nothing any more, so a clear_ raised now would stay set for good and
+    // keep planningReady false.
+    if (ended_) return;
     forgetPendingForClear();
     // Tries the withdrawal at once. If no output is bound yet, clear_ stays set for a later call.
     pumpClear();
 }
 
 void CompactDailyChimeController::end() {
-    // Stops pumpClear and evidenceUpdated and keeps releaseDrainReady false.
+    // Stops pumpClear and evidenceUpdated and keeps releaseDrainReady false. With evidenceUpdated
+    // stopped, cancel and the two end callbacks ask for the ledger owner's failure themselves.
     ended_ = true;
     transport_->invalidatePendingCommandUpdate();
     pending_.reset();
@@ -208,6 +220,8 @@
     ledger_->evidenceRunEnded(AudioEvidenceRunEnd::cancelled);
     end();
     transport_->cancel();
+    // Asked last, so the output is stopped before anything is reported.
+    if (const std::optional<std::string> text = ledger_->failure()) disableChimes(*text);
 }
 
 // ---- Evidence sink ----
@@ -217,10 +231,19 @@
     // against, so it is not swapped for another.
     if (!output_ && !ended_) {
         output_ = output;
+        // A failure caused here is passed on by the next update, or by the end if no update
+        // comes. Disabling chimes at once would have pumpClear try a withdrawal on an output that
+        // is only just starting.
         ledger_->evidenceBegan(output);
         return;
     }
-    failAndDisable("outputReplacementRequiresDrain");
+    // The refusal is what makes the controller fail, and it is set first because the pumpClear
+    // inside disableChimes may report a failure of its own.
+    setFailure("outputReplacementRequiresDrain");
+    // A ledger failure that no update has passed on yet came before the refusal, so its text is
+    // the one to keep. The second call then stops at the check for repeated calls.
+    if (const std::optional<std::string> text = ledger_->failure()) disableChimes(*text);
+    disableChimes("outputReplacementRequiresDrain");
 }
 
 void CompactDailyChimeController::evidenceUpdated(const AudioEvidenceUpdate& update) {
@@ -234,11 +257,17 @@
     // There is no ended_ check, so the final update reaches the ledger owner even after cancel.
     ledger_->evidenceEnded(finalUpdate, reason);
     end();
+    // The final update can be the one that makes the ledger owner fail, and no later update will
+    // report it. Asked after end(), so that disableChimes records the text without trying a
+    // withdrawal on an output that is gone.
+    if (const std::optional<std::string> text = ledger_->failure()) disableChimes(*text);
 }
 
 void CompactDailyChimeController::evidenceRunEnded(AudioEvidenceRunEnd reason) {
     ledger_->evidenceRunEnded(reason);
     end();
+    // A run can end without an end of its output, so the failure is asked for here as well.
+    if (const std::optional<std::string> text = ledger_->failure()) disableChimes(*text);
 }
 
 }  // namespace sorvanti
